The metadata conversions in the metadata namespace repeat themselves. The declaration and metadata element around a document are assembled separately in three functions. The 3901 and 3902 converters each spell out the same parse-and-copy steps, and both title builders repeat the same parse, read, join and cut sequence. The byte layout of these documents must not change, so each copy is another place where it can drift. Please have each of these steps stated once, leaving the public functions with only what differs between them. Output, field order, length limits and exceptions must stay exactly as they are.

I start from what the public functions actually differ in. metadata3901To3902 and metadata3902To3901 both parse the document, open a string with the declaration and the metadata element, call appendFieldLine three times and close the element. The real differences are the tag and path pairs, and the song element that only the 3901 form has. Everything else is the same procedure written twice.

The frame around the document exists a third time in metadata3902FromFilename, which begins with line(declaration) + line(metadataOpen) and ends with line(metadataClose). Its opening and closing halves sit at opposite ends of the function, with a try block between them. Peers receive these bytes, so I want one expression that shows the whole frame. That is metadataDocument, which takes the body lines and puts the declaration, the opening tag and the closing tag around them.

The title builders have a similar overlap. metadata3901ToStreamTitle and metadata3902ToSongTitle each parse, call field for every path, hand the results to joinParts and pass the joined text to capped. joinParts has no other purpose in these lines than to serve that sequence, so I let the helper take the paths instead of finished texts. joinedFields then owns the parse, the lookups, the separator rule and the final cut, and each caller is reduced to its ordered list of paths.

For the converters I use copiedFieldLines, which takes the document and a list of copiedField entries, each a tag and a path. An alternative is one table of frame identifiers and 3901 names from which both directions derive their paths. It would be shorter still, but the paths into the 3902 form would then be built from TALB(), TPE1() and TIT2() instead of from the literals used today. Those functions very probably return exactly these names, yet a pure cleanup should not start to depend on it. Literal paths also stay easy to search for.

Order matters in both groups. The converters write album, then artist, then name, whereas the 3901 title reads artist, album, name. I therefore keep each order in the list at the call and let the helpers walk the list from front to back. One shared order would change either the documents or the titles.

Take a 3902 document with TPE1 "Ann" and TIT2 "Dawn" and no TALB. Today metadata3902ToSongTitle passes "Ann" and "Dawn" to joinParts and gives "Ann - Dawn". With joinedFields, the first path yields "Ann" into an empty result, so no separator is written. The second path finds a non-empty result, adds " - " and then "Dawn", which gives the same "Ann - Dawn". If TPE1 is missing, its part is empty and is skipped, so both forms give just "Dawn".

For the converters, take a 3902 document that is only an empty metadata element. The present metadata3902To3901 writes the declaration, the opening metadata tag, the opening song tag, the closing song tag and the closing metadata tag, each on its own line, provided appendFieldLine writes nothing for an empty value, as I expect. In the new form copiedFieldLines returns an empty string under the same condition, and metadataDocument wraps the two song lines. The result is the same five lines. When there are values, they still go through the same appendFieldLine call, so indentation and escaping are produced by the same code as before.

Failures need the same care. Parsing happens before anything is returned in every one of these functions, now inside the helpers, and nothing there catches, so the parser's exception reaches the caller as it does now. In metadata3902FromFilename I leave the try block and the handler alone. A line appended before a failure still stays in out, and the fallback title still follows it. Only the frame moves from the two ends of the function to metadataDocument at the return.

The length limit is also easy to lose here. The old title code applies capped to the joined text on top of calling field for each part, so joinedFields must end with capped(result) and must read through field. Two parts that each fit can exceed the limit once joined, and the history entry and the ICY title both rely on the final cut. Having that cut inside the helper means a further title builder gets it without having to remember it.

No caller has to change, because every public signature stays. The listener client that feeds the result of metadata3901To3902 into metadata3902ToSongTitle keeps getting the same title. Tests should pin exact documents for both converters, including one with no fields and one with a value that needs escaping. They should also cover titles with a missing first, middle and last part, a joined title above the limit, and malformed XML that still throws.

@@ -63,18 +63,44 @@
         out += indent2 + element(tag, value) + eol();
 }
 
-// The non-empty parts, in order, with " - " only between two of them.
-uniString::utf8 joinParts(std::initializer_list<uniString::utf8> parts)
-{
+// A text to copy from one document to another: the element it is written as
+// and where it is read.
+struct copiedField {
+    uniString::utf8 tag;
+    const char *path;
+};
+
+// The field lines for the texts the document holds, in the order given.
+uniString::utf8 copiedFieldLines(const uniString::utf8 &xml, std::initializer_list<copiedField> fields)
+{
+    const xmlTree root = parseDocument(xml);
+    uniString::utf8 out;
+    for (const auto &[tag, path] : fields)
+        appendFieldLine(out, tag, field(root, path));
+    return out;
+}
+
+// The declaration and the metadata element around the body's lines.
+uniString::utf8 metadataDocument(const uniString::utf8 &body)
+{
+    return line(declaration) + line(metadataOpen) + body + line(metadataClose);
+}
+
+// The document's non-empty texts at the paths, in order, with " - " only
+// between two of them; the joined text is cut like a single one.
+uniString::utf8 joinedFields(const uniString::utf8 &xml, std::initializer_list<const char *> paths)
+{
+    const xmlTree root = parseDocument(xml);
     uniString::utf8 result;
-    for (const auto &part : parts) {
+    for (const char *path : paths) {
+        const uniString::utf8 part = field(root, path);
         if (part.empty())
             continue;
         if (!result.empty())
             result += " - ";
         result += part;
     }
-    return result;
+    return capped(result);
 }
 
 uniString::utf8 streamTitle(const uniString::utf8 &text) { return "StreamTitle='" + text + "';"; }
@@ -109,29 +135,21 @@
 
 uniString::utf8 metadata3901To3902(const uniString::utf8 &xml)
 {
-    const xmlTree root = parseDocument(xml);
-    uniString::utf8 out = line(declaration) + line(metadataOpen);
-    appendFieldLine(out, TALB(), field(root, "/metadata/song/album"));
-    appendFieldLine(out, TPE1(), field(root, "/metadata/song/artist"));
-    appendFieldLine(out, TIT2(), field(root, "/metadata/song/name"));
-    return out + line(metadataClose);
+    return metadataDocument(copiedFieldLines(xml, {{TALB(), "/metadata/song/album"},
+                                                   {TPE1(), "/metadata/song/artist"},
+                                                   {TIT2(), "/metadata/song/name"}}));
 }
 
 uniString::utf8 metadata3902To3901(const uniString::utf8 &xml)
 {
-    const xmlTree root = parseDocument(xml);
-    uniString::utf8 out = line(declaration) + line(metadataOpen) + line("<song>");
-    appendFieldLine(out, "album", field(root, "/metadata/TALB"));
-    appendFieldLine(out, "artist", field(root, "/metadata/TPE1"));
-    appendFieldLine(out, "name", field(root, "/metadata/TIT2"));
-    return out + line("</song>") + line(metadataClose);
+    const uniString::utf8 song = copiedFieldLines(
+        xml, {{"album", "/metadata/TALB"}, {"artist", "/metadata/TPE1"}, {"name", "/metadata/TIT2"}});
+    return metadataDocument(line("<song>") + song + line("</song>"));
 }
 
 uniString::utf8 metadata3901ToStreamTitle(const uniString::utf8 &xml)
 {
-    const xmlTree root = parseDocument(xml);
-    return streamTitle(capped(joinParts({field(root, "/metadata/song/artist"), field(root, "/metadata/song/album"),
-                                         field(root, "/metadata/song/name")})));
+    return streamTitle(joinedFields(xml, {"/metadata/song/artist", "/metadata/song/album", "/metadata/song/name"}));
 }
 
 uniString::utf8 metadata3902ToStreamTitle(const uniString::utf8 &xml)
@@ -141,8 +159,7 @@
 
 uniString::utf8 metadata3902ToSongTitle(const uniString::utf8 &xml)
 {
-    const xmlTree root = parseDocument(xml);
-    return capped(joinParts({field(root, "/metadata/TPE1"), field(root, "/metadata/TIT2")}));
+    return joinedFields(xml, {"/metadata/TPE1", "/metadata/TIT2"});
 }
 
 uniString::utf8 metadata3902Encoder(const uniString::utf8 &xml)
@@ -185,7 +202,7 @@
 
 uniString::utf8 metadata3902FromFilename(const uniString::utf8 &name, const uniString::utf8 &pattern)
 {
-    uniString::utf8 out = line(declaration) + line(metadataOpen);
+    uniString::utf8 out;
     try {
         for (const auto &[id, text] : tokensOf(name, pattern))
             out += element(id, text) + eol();
@@ -193,7 +210,7 @@
         logConversionFailure(failure);
         out += element(TIT2(), fallbackTitle(name)) + eol();
     }
-    return out + line(metadataClose);
+    return metadataDocument(out);
 }
 
 } // namespace metadata
